The cast session's clock tests read the clock only 300 ms after a status arrives. They show that a playing TV's clock moves, but not that it stops running ahead when no further status comes, which the store promises through `AppData::kCastClockReach`. A clock that ran on without limit would pass today. Please cover a TV left without news for longer than that reach, both in mid-title and close to the end, and cover the clock picking up again from the next status. The existing 300 ms cases should keep their bounds.

The table behind `clockRunsWhileTheTvPlays` gives each row a status and two bounds, and the test body polls once, waits a fixed 300 ms and reads `castTime()`. That suits the questions it asks now: whether the clock moves while the TV plays, holds while it is paused, buffering or suspended, and stops at the duration. The fixed wait is also the cause of the gap, because no row can ask what happens later.

The store's header documents one more rule. `castTime` is moved on by the time since the status arrived, but by at most `kCastClockReach`, which is 2.0 seconds. The rule matters when the host goes quiet, since the position on screen should not drift away from the last thing the TV said. With only 300 ms of waiting, the clock never gets near that limit.

The "playing" row shows the problem. Its status has offset 30 and `relativePosition` 12, so the clock starts at 42, and after 300 ms it must lie between 42.2 and 42.7. A correct clock reads about 42.3, and so does a clock with no limit, so the row cannot tell them apart. After 2300 ms the correct clock reads 44, while an unlimited one reads about 44.3. An exact bound of 44 at that moment separates the two.

I make the wait a column of the table rather than lengthening it for everyone. The present rows keep 300 ms and their bounds, so their meaning does not change and they stay quick. Only the rows about the reach pay for the longer wait. I derive that wait from `AppData::kCastClockReach` plus 300 ms, and the expected stop from the same constant, so a later change of the reach moves the wait and the expected stop together. The trade-off is that the test pins the behaviour at the limit and not the choice of 2.0 seconds, which I think is the right division.

The second long row covers the reach and the end of the title together. With offset 118, `relativePosition` 0.5 and duration 120, the clock starts at 118.5. The reach alone would allow 120.5, so the duration has to win and the reading must be exactly 120. After only 300 ms the same status would read about 118.8, so this case needs the long wait. The existing "at the end" row starts at 119.9 and already covers the duration limit on a short wait, so I leave it as it is apart from its wait value.

A stopped clock raises one more question, namely whether the next status sets it going again. That takes two statuses and three readings, which does not fit a table of single polls, so it gets its own slot. The first status is `kPlaying`, and past the reach the clock must stand at 42 plus the reach, which also proves that the clock really is stopped before the second poll. The second status has `relativePosition` 15, so the clock must start from 45. If the store kept measuring from the first status's arrival, it would read 47, so an upper bound of 45.5 catches that mistake. A further 300 ms must then move the clock on by at least 0.2 seconds.

I use a second status that differs from the first on purpose. Whether an equal status also restarts the clock is a separate question that the header does not settle, and I do not want a test to decide it by accident. Neither status carries a revision, so according to the header the store does not start following pushed statuses, and the two polls should be the only source of news during the waits.

The exact bounds are safe where the clock has stopped, because the waits exceed the reach by 300 ms and extra delay changes nothing. Where the clock is running, I keep slack for the timer, as the present bounds do. The cost is three waits of 2300 ms, just under seven seconds in total. The comments that speak of 300 ms or list the clock's limits also need to follow, since the wait now depends on the row.

@@ -32,6 +32,9 @@
 const char *kPlaying = R"({"connected":true,"device":"Salon","hasMedia":true,"paused":false,
     "data":{"schema":1,"fileId":"0123456789abcdef01234567","title":"Orbite","duration":120,"offset":30,"audio":1,"subtitle":-1},
     "relativePosition":12})";
+
+// A wait, in milliseconds, after which the clock of a playing TV has used up its whole reach.
+const int kPastClockReach = int(AppData::kCastClockReach * 1000) + 300;
 
 // A null pointer means the task did not fail and gives an empty string, so the QCOMPARE that
 // follows reports a mismatch instead of reading a missing exception.
@@ -71,6 +74,7 @@
 
     void clockRunsWhileTheTvPlays_data();
     void clockRunsWhileTheTvPlays();
+    void clockStartsAfreshWithTheNextStatus();
     void pushedStatusesFollowed();
     void completionOfTheMediaOnTheTv_data();
     void completionOfTheMediaOnTheTv();
@@ -436,37 +440,64 @@
 
 // The bounds allow for timer slack. Playing runs from 42 to about 42.3. Paused, buffering and a
 // suspended link hold at 42. At the end, 119 plus 0.9 gives 119.9, which would pass 120 within the
-// wait but stops at duration 120.
+// wait but stops at duration 120. Without news for longer than its reach, the clock stops that far
+// ahead of the status; from 118.5 the reach would pass 120, and the duration stops it first.
 void TestCastSession::clockRunsWhileTheTvPlays_data()
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<double>("from");
-    QTest::addColumn<double>("to"); // after 300 ms
-    QTest::newRow("playing") << kPlaying << 42.2 << 42.7;
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("wait"); // ms between the status and the reading
+    QTest::newRow("playing") << kPlaying << 42.2 << 42.7 << 300;
     QTest::newRow("paused") << R"({"connected":true,"hasMedia":true,"paused":true,"data":{"offset":30,"duration":120},"relativePosition":12})"
-                            << 42.0 << 42.0;
+                            << 42.0 << 42.0 << 300;
     QTest::newRow("buffering") << R"({"connected":true,"hasMedia":true,"buffering":true,"data":{"offset":30,"duration":120},"relativePosition":12})"
-                               << 42.0 << 42.0;
+                               << 42.0 << 42.0 << 300;
     QTest::newRow("link down") << R"({"suspended":true,"hasMedia":true,"data":{"offset":30,"duration":120},"relativePosition":12})"
-                               << 42.0 << 42.0;
+                               << 42.0 << 42.0 << 300;
     QTest::newRow("at the end") << R"({"connected":true,"hasMedia":true,"data":{"offset":119,"duration":120},"relativePosition":0.9})"
-                                << 120.0 << 120.0;
+                                << 120.0 << 120.0 << 300;
+    QTest::newRow("no news past the reach") << kPlaying << 42.0 + AppData::kCastClockReach
+                                            << 42.0 + AppData::kCastClockReach << kPastClockReach;
+    QTest::newRow("no news, the end within reach")
+        << R"({"connected":true,"hasMedia":true,"data":{"offset":118,"duration":120},"relativePosition":0.5})"
+        << 120.0 << 120.0 << kPastClockReach;
 }
 
 // Between two statuses the clock of a playing TV runs on; it stands still
-// when the TV does not play, and never passes the end.
+// when the TV does not play, and never passes the end nor its own reach.
 void TestCastSession::clockRunsWhileTheTvPlays()
 {
     QFETCH(QString, status);
     QFETCH(double, from);
     QFETCH(double, to);
+    QFETCH(int, wait);
     m_host->script(kCastStatus, J(status.toUtf8().constData()));
     testing::waitFor(m_store->pollCast());
-    // The clock is read 300 ms after the status is taken, with no further poll, so any movement
-    // comes from the store's own running clock.
-    QTest::qWait(300);
+    // The clock is read the row's wait after the status is taken, with no further poll, so any
+    // movement comes from the store's own running clock.
+    QTest::qWait(wait);
     const double now = m_store->castTime();
     QVERIFY2(now >= from && now <= to, qPrintable(QString::number(now)));
+}
+
+// A clock that stopped at its reach runs again from the next status, counting from that status's
+// arrival: 30 + 15, where the first arrival would give the whole reach on top.
+void TestCastSession::clockStartsAfreshWithTheNextStatus()
+{
+    json::object status = O(kPlaying);
+    m_host->script(kCastStatus, json::value(status));
+    status["relativePosition"] = 15;
+    m_host->script(kCastStatus, json::value(status));
+    testing::waitFor(m_store->pollCast());
+    QTest::qWait(kPastClockReach);
+    QCOMPARE(m_store->castTime(), 42.0 + AppData::kCastClockReach);
+    testing::waitFor(m_store->pollCast());
+    const double now = m_store->castTime();
+    QVERIFY2(now >= 45.0 && now < 45.5, qPrintable(QString::number(now)));
+    QTest::qWait(300);
+    const double later = m_store->castTime();
+    QVERIFY2(later >= now + 0.2, qPrintable(QString::number(later)));
 }
 
 // A host that numbers its statuses passes them on as the TV pushes them: the
